The wording of failures needs a rework. When a file is too short to be a front-line file and its name contains a place marker such as %1, %2 or %3, the message garbles the name, the byte counts or both. It must show the name and both numbers correctly. For failed saves, whether the file holds its new contents, its old ones or may be damaged is implied only by the order of checks in one long function, so a later change can easily tell the user something false. Make that distinction explicit, and keep every other message text as it is.

The concrete defect is in shortFileMessage. It fills its template with three chained arg() calls: first the quoted name, then size, then FrontLineFormat::kAreaBytes. Each call scans the text that the previous call produced, and it replaces every occurrence of the lowest-numbered marker it finds there. Once the name is in the text, any marker inside the name takes part in that search.

Take a 50-byte file called map%2.dat. After the first call the text holds %2 twice, once inside the name and once in front of "bytes". The call with 50 replaces both, so the user reads that "map50.dat" holds 50 bytes and that a front-line file holds at least 12000. The numbers are right, but the message names a file that does not exist.

A 50-byte file called map%1.dat fares worse. The call with 50 finds %1 inside the name and puts the number there. The call with 12000 then fills %2. The result says that "map50.dat" holds 12000 bytes and that a front-line file holds at least %3, so the name and the first count are wrong and a raw marker is left over.

The cure already stands in notARegularFile, whose comment says that both texts go in with a single arg() call for exactly this reason. The overload that takes several strings replaces all markers in one pass over the template and does not look inside what it inserts. It accepts strings only, so I convert the two numbers with QString::number. The markers ask for no locale formatting, so the digits stay as they are: 50 is still 50 and 12000 is still 12000. For map%1.dat the message then gives the name as it is, 50 bytes held and 12000 needed.

This matters beyond loading, because ApplyCommand calls shortFileMessage directly for its own input. The signature stays the same, so that caller gets the corrected text without any change.

The second part is saveMessage. It has to tell three situations apart: the new contents are in the file, the old ones are still there, or the restore failed and the file may be damaged. Today no value stands for that. SyncFolder and KeepPrivileges return early, then comes the check of outcome.untouched, and everything that falls through to the switch gets " Nothing was saved." appended. The comments have to warn that the order must not change.

The compiler helps only halfway. The final switch has no default, so a new Step can draw a warning there. But SyncFolder and KeepPrivileges are listed in that switch next to Write and None, in a group that leads to "could not be written" and "Nothing was saved.". Somebody who adds another step that fails after the contents are in place could follow that example, silence the warning and tell the user that a finished save did not happen.

So I give the three situations a name in a small enum, OnDisk, and sort each failure into one of them in leftOnDisk. That function switches over failedAt without a default. SyncFolder and KeepPrivileges give New whatever untouched says, which is what the early returns do now. Every other step gives Old or Damaged according to untouched. A new Step then raises the question of what is on disk before anyone chooses its wording.

With that in place, saveMessage only picks one of three helpers, and the sentence "Nothing was saved." is written once, for Old. I considered keeping the single function and just improving its comments, but the rule would still live in the order of the statements. A table of texts indexed by Step is no better, because the texts take different arguments: some need no errno, one needs fileType, and the damaged case needs two errors. The switch fits that variety better.

Several sentences share one shape: the name, "could not be" something, and the system's reason. Opening and reading on the load side use it, and so do opening for writing, reading the other bytes, writing to disk, replacing and plain writing on the save side. I put this shape into one helper, couldNotBe, which fills it with a single arg() call. For an Open failure with EACCES on a.dat, the present lines say that "a.dat" could not be opened for writing, give the system's text for EACCES, and add that nothing was saved. The new lines build the same characters from the phrase "opened for writing".

The remaining awkwardness is that notARegularFile returns an optional which both callers dereference unchecked. They are right to do so only as long as the mode is never that of a regular file, and comments have to carry that condition. Since both callers ask only after the target has been refused, the empty answer serves nobody. I let the function return a plain QString. The directory wording and the names for sockets, pipes and devices stay, and the catch-all covers any other mode. If a regular mode did arrive by mistake, the message would be odd, but the behaviour would be defined.

The helpers for saving sit in an unnamed namespace directly before saveMessage, so the texts can be read beside the function that chooses among them. They rely on systemReason and couldNotBe, which are defined near the top. The public functions keep their signatures, so saveOver and the commands that call saveMessage compile and behave as before. The comment on systemReason mentions the failed-restore message in saveMessage, and it has to point to damagedMessage instead.

Tests should pin the short-file message for names holding %1, %2 and %3, comparing the whole text, since a check for a fragment could miss a swapped number. An ordinary name belongs there too, to show that its message is unchanged. The numbers 50 and 12000 are good values because they cannot be confused with each other.

For saves, a test can build a SafeSave::Failure by hand for each step and compare the full message. The cases worth most are the borders between the three situations. SyncFolder with untouched set to false must still say that the file was saved. Write with untouched set to false must name both errors and must not claim that nothing was saved. Write with untouched left at true must end with "Nothing was saved.". NotRegular with a directory's mode should also be pinned, because its sentence comes from the helper shared with loading and gets the same ending.

@@ -5,7 +5,8 @@
  * bytes, so a point that cannot be stored is found before the file is touched. load and save are
  * the short forms of read and saveOver, without the record area used to notice another program's
  * changes. Nothing is remembered between calls: the caller keeps the area from read and hands it
- * to saveOver.
+ * to saveOver. The message of a failed save depends first on what the save left on disk: the old
+ * contents, the new ones, or perhaps neither.
  */
 #include "frontline/FrontLineFile.h"
 
@@ -27,22 +28,26 @@
 namespace {
 
 // The text is copied into a QString at once, since strerror may reuse its buffer on the next call.
-// That lets one message hold two reasons, as the failed-restore message in saveMessage does.
+// That lets one message hold two reasons, as damagedMessage does.
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What a path holds, for the messages: a regular file passes, everything else is named.
-std::optional<QString> notARegularFile(const QString& path, mode_t mode) {
-    if (S_ISREG(mode)) {
-        return std::nullopt;
-    }
+// The sentence for a step that the system refused. `deed` completes "could not be", as "opened for
+// writing" does. All texts go in with a single arg() call, so a %2 inside the file name is not
+// taken for a place marker.
+QString couldNotBe(const QString& deed, const QString& path, int error) {
+    return QStringLiteral("%1 could not be %2: %3.")
+        .arg(quotedName(path), deed, systemReason(error));
+}
+
+// What a path holds, for the messages. Asked only about a path already found to be no regular
+// file.
+QString notARegularFile(const QString& path, mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("%1 is a directory, not a front-line file.").arg(quotedName(path));
     }
-    // The last choice is a catch-all, so a mode that is not regular gets some wording in every
-    // case. Callers that already know the mode is not regular rely on this when they dereference
-    // the result unchecked.
+    // The last choice is a catch-all, so every mode gets some wording.
     const QString kind = S_ISSOCK(mode)                   ? QStringLiteral("a socket")
                          : S_ISFIFO(mode)                 ? QStringLiteral("a pipe (FIFO)")
                          : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
@@ -92,12 +97,12 @@
 }
 
 QString shortFileMessage(const QString& path, qint64 size) {
+    // The numbers go in as texts, in the same arg() call as the name: with one call after another,
+    // a %1 or %2 inside the name would be filled with a number.
     return QStringLiteral(
                "%1 is not a front-line file: it holds %2 bytes, and a front-line file "
                "holds at least %3.")
-        .arg(quotedName(path))
-        .arg(size)
-        .arg(FrontLineFormat::kAreaBytes);
+        .arg(quotedName(path), QString::number(size), QString::number(FrontLineFormat::kAreaBytes));
 }
 
 Result<RawArea> readRecordArea(const QString& path) {
@@ -107,19 +112,15 @@
         const PosixIo::ReadFailure& why = file.error();
         switch (why.stage) {
             case PosixIo::ReadFailure::Stage::Open:
-                return failed(QStringLiteral("%1 could not be opened: %2.")
-                                  .arg(quotedName(path), systemReason(why.error)));
+                return failed(couldNotBe(QStringLiteral("opened"), path, why.error));
             case PosixIo::ReadFailure::Stage::NotRegular:
-                // The dereference needs why.type to be a mode other than a regular file; for a
-                // regular one notARegularFile returns nothing.
-                return failed(*notARegularFile(path, why.type));
+                return failed(notARegularFile(path, why.type));
             case PosixIo::ReadFailure::Stage::Read:
                 // Leaves the switch for the message below, which thus also closes the function's
                 // failure path for the compiler.
                 break;
         }
-        return failed(QStringLiteral("%1 could not be read: %2.")
-                          .arg(quotedName(path), systemReason(why.error)));
+        return failed(couldNotBe(QStringLiteral("read"), path, why.error));
     }
     RawArea result;
     // Only the bytes are moved out; file->size is still read below.
@@ -206,92 +207,129 @@
     return {};
 }
 
-QString saveMessage(const SafeSave::Failure& outcome, const QString& path) {
+namespace {
+
+// What a failed save left under the file's name. saveMessage asks this before it words anything,
+// since a sentence such as "Nothing was saved." is true of one of the three only.
+enum class OnDisk {
+    Old,      // what was there before the save
+    New,      // the new contents, though a step after writing them failed
+    Damaged,  // perhaps neither, as putting the old contents back failed too
+};
+
+// With no default, a compiler can warn when a new Step is not sorted here.
+OnDisk leftOnDisk(const SafeSave::Failure& outcome) {
+    using SafeSave::Step;
+    switch (outcome.failedAt) {
+        case Step::SyncFolder:
+        case Step::KeepPrivileges:
+            return OnDisk::New;
+        case Step::None:
+        case Step::Open:
+        case Step::NotRegular:
+        case Step::UnsafeLink:
+        case Step::Busy:
+        case Step::Privileges:
+        case Step::Read:
+        case Step::Write:
+        case Step::Sync:
+        case Step::Publish:
+        case Step::Changed:
+        case Step::Stale:
+            break;
+    }
+    return outcome.untouched ? OnDisk::Old : OnDisk::Damaged;
+}
+
+// For OnDisk::New: that the file was saved, and what could not be done after that.
+QString savedMessage(const SafeSave::Failure& outcome, const QString& path) {
     using SafeSave::Step;
     const QString file = quotedName(path);
     const QString reason = systemReason(outcome.error);
-    const QString nothing = QStringLiteral(" Nothing was saved.");
-    // This step and KeepPrivileges are handled before anything else because the new contents are
-    // already in the file: the messages below, which speak of a failed write, would be false for
-    // them.
     if (outcome.failedAt == Step::SyncFolder) {
         return QStringLiteral(
                    "%1 was saved, but its folder could not be synced to disk: %2. After a "
                    "power failure the old file may come back; save again to be sure.")
             .arg(file, reason);
     }
-    if (outcome.failedAt == Step::KeepPrivileges) {
-        return QStringLiteral(
-                   "%1 was saved, but the set-user-ID or set-group-ID bit or the file capability "
-                   "that writing it cleared could not be put back: %2. Set them again (chmod, "
-                   "setcap) before the file is used.")
-            .arg(file, reason);
-    }
-    // Must stay ahead of the switch, whose messages end in "Nothing was saved." and so hold only
-    // for a file left untouched. Two errors are named here: why the write failed and why the
-    // restore did.
-    if (!outcome.untouched) {
-        return QStringLiteral(
-                   "%1 could not be written: %2, and putting its old contents back failed "
-                   "too: %3. The file may be damaged. The table is still in memory: save it "
-                   "under another name.")
-            .arg(file, reason, systemReason(outcome.restoreError));
-    }
+    // KeepPrivileges, the only other step for which leftOnDisk gives New.
+    return QStringLiteral(
+               "%1 was saved, but the set-user-ID or set-group-ID bit or the file capability "
+               "that writing it cleared could not be put back: %2. Set them again (chmod, "
+               "setcap) before the file is used.")
+        .arg(file, reason);
+}
+
+// For OnDisk::Damaged. Two errors are named here: why the write failed and why the restore did.
+QString damagedMessage(const SafeSave::Failure& outcome, const QString& path) {
+    return QStringLiteral(
+               "%1 could not be written: %2, and putting its old contents back failed "
+               "too: %3. The file may be damaged. The table is still in memory: save it "
+               "under another name.")
+        .arg(quotedName(path), systemReason(outcome.error), systemReason(outcome.restoreError));
+}
+
+// For OnDisk::Old: why the save stopped. saveMessage adds that nothing was saved.
+QString unsavedMessage(const SafeSave::Failure& outcome, const QString& path) {
+    using SafeSave::Step;
+    const QString file = quotedName(path);
     switch (outcome.failedAt) {
         case Step::NotRegular:
-            // As in readRecordArea, fileType must be a mode that is not a regular file for the
-            // dereference to be valid.
-            return *notARegularFile(path, outcome.fileType) + nothing;
+            return notARegularFile(path, outcome.fileType);
         case Step::UnsafeLink:
             return QStringLiteral(
                        "%1 is a symbolic link in a folder that other users may write, and it "
                        "belongs neither to you nor to the folder's owner, so it may have been "
                        "put there to make you overwrite another file; it was not followed. "
                        "Save under another name, or remove the link.")
-                       .arg(file) +
-                   nothing;
+                .arg(file);
         case Step::Busy:
             return QStringLiteral(
                        "%1 is being saved by another program (the lock on it was not released "
                        "within 10 seconds). Try again in a moment.")
-                       .arg(file) +
-                   nothing;
+                .arg(file);
         case Step::Privileges:
             return QStringLiteral(
                        "%1 has a set-user-ID or set-group-ID bit or a file capability, which "
                        "writing the file would clear, and you may not set it again; ask the "
                        "file's owner or an administrator to save it.")
-                       .arg(file) +
-                   nothing;
+                .arg(file);
         case Step::Changed:
-            return QStringLiteral("%1 was changed by another program during the save.").arg(file) +
-                   nothing;
+            return QStringLiteral("%1 was changed by another program during the save.").arg(file);
         case Step::Stale:
-            return QStringLiteral("%1 was changed by another program since it was read.")
-                       .arg(file) +
-                   nothing;
+            return QStringLiteral("%1 was changed by another program since it was read.").arg(file);
         case Step::Open:
-            return QStringLiteral("%1 could not be opened for writing: %2.").arg(file, reason) +
-                   nothing;
+            return couldNotBe(QStringLiteral("opened for writing"), path, outcome.error);
         case Step::Read:
-            return QStringLiteral("%1 could not be read to keep its other bytes: %2.")
-                       .arg(file, reason) +
-                   nothing;
+            return couldNotBe(QStringLiteral("read to keep its other bytes"), path, outcome.error);
         case Step::Sync:
-            return QStringLiteral("%1 could not be written to disk: %2.").arg(file, reason) +
-                   nothing;
+            return couldNotBe(QStringLiteral("written to disk"), path, outcome.error);
         case Step::Publish:
-            return QStringLiteral("%1 could not be replaced: %2.").arg(file, reason) + nothing;
-        // Write and None share the general message below. SyncFolder and KeepPrivileges have
-        // returned above and are listed to name every step handled; with no default, a compiler
-        // can warn when a new Step is left out.
+            return couldNotBe(QStringLiteral("replaced"), path, outcome.error);
+        // Write and None share the general message below. SyncFolder and KeepPrivileges belong to
+        // savedMessage and never come here; they are listed to name every step, so that with no
+        // default a compiler can warn when a new Step is left out.
         case Step::Write:
         case Step::None:
         case Step::SyncFolder:
         case Step::KeepPrivileges:
             break;
     }
-    return QStringLiteral("%1 could not be written: %2.").arg(file, reason) + nothing;
+    return couldNotBe(QStringLiteral("written"), path, outcome.error);
+}
+
+}  // namespace
+
+QString saveMessage(const SafeSave::Failure& outcome, const QString& path) {
+    switch (leftOnDisk(outcome)) {
+        case OnDisk::New:
+            return savedMessage(outcome, path);
+        case OnDisk::Damaged:
+            return damagedMessage(outcome, path);
+        case OnDisk::Old:
+            break;
+    }
+    return unsavedMessage(outcome, path) + QStringLiteral(" Nothing was saved.");
 }
 
 }  // namespace FrontLineFile
